The tests for bad options and bad scripts accept any non-zero status, so a zem-render that prints the right message and then dies from a signal still passes. They also don't notice an error message that is printed on stdout as well, or a missing output folder that the tool creates before it gives up. The help and device list test never checks that its text stays off stderr. Please make these tests fail in those situations, and keep a mix.wav left by one case from failing the cases after it.

Both error tests state the same contract: a refused run exits non-zero, puts its message after the "zem-render: " prefix on stderr and leaves no mix.wav. Each loop spells this out for itself with two `EXPECT_NE` checks and one `EXPECT_FALSE`. These checks are right as far as they go, but several ways of breaking the contract still get past them.

The weakest check is the one on the exit status. `RenderRig::Run` starts the tool through `std::system`, so there is a shell in between. If a signal kills only the tool, the shell normally survives and exits with 128 plus the signal number. `Run` returns -1 when the shell itself does not exit normally, which can happen if the shell has replaced itself with the tool. Neither value is 0, so `EXPECT_NE(..., 0)` is satisfied by both.

Take the args `--bogus tone.wav` and suppose the tool prints "zem-render: unknown option --bogus" and then hits a segmentation fault while it shuts down. `Run` typically returns 139, the message is in `rig.err` and there is no mix.wav, so the case passes today. With the new check, `Crashed(139)` is true and the case fails with the status in its output. If the tool prints the same message and returns 1, `Crashed(1)` is false and the case passes as before.

I do not want to demand one particular status, because the tests only promise a non-zero one and I have no ground for narrowing that. Rejecting everything above 128 would also be too broad: a program that returns -1 from `main` shows up as 255, which is an ordinary exit. So `Crashed` covers negative values and the range from 129 to 192, since Linux signal numbers end at 64. A sanitizer that turns a fault into an ordinary exit status would still get through, and this check does not claim to catch that.

The second gap is the stream. The comment above the first test says that the message goes to stderr, but the loops only search `rig.err`. A tool that wrote the line to stdout as well would pass. Searching `rig.out` for the same prefixed message closes this without forbidding other output there, about which these tests say nothing. The help test has the mirror image of the problem: its comment says that the text goes to `rig.out`, not `rig.err`, and only the first half is tested. Checking that "Usage: zem-render" and "Output devices:" are absent from `rig.err` covers the second half. I do not require an empty stderr, because listing devices may probably cause a harmless warning from an audio library.

The third gap concerns the case whose args are `--out no/such/folder/mix.wav tone.wav`. Its output path differs from the mix.wav that the loop looks for, so `Exists` examines a path that this case is not asked to write. If the tool created `no` or `no/such` and then failed, nothing would notice. One check after the loop that `no` does not exist is enough, because nothing can exist beneath a folder that is absent. A separate output field in `Case` would serve only this one row, so I prefer the single check.

Since both loops need the same stronger checks, I put them into one function, `ExpectRefusal`, instead of extending two copies. It adds `--out mix.wav` in front of the args, which keeps `--seconds` as the last argument in the case that gives it no value. The existing checks print the args or the script when they fail. `SCOPED_TRACE` in each loop keeps that information, and it also labels the mix.wav check in the script loop, which prints no script at present.

Each test uses one rig for all its cases, so a mix.wav left by one case is still there for the next. Today that makes every later case fail too and hides which one is at fault. `ExpectRefusal` therefore removes the file after checking for it. The failure is still recorded, because the check comes first, and when there is no file `std::remove` simply returns an error that I can ignore.

All the tables of args, scripts and expected messages stay as they are, and so does prefix matching for messages that end in text from the decoder or the system. The stricter checks should hold for the tool as it stands, since they restate what the comments already promise, but the suite still has to be run to confirm it. It is also worth making the tool abort deliberately after printing an error, once, to see that the new status check really fails.

@@ -9,10 +9,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Returns true when a signal ended the run. The shell that Run starts reports a killed tool as
+// 128 plus the signal number, which is 64 at most; Run gives -1 if the shell itself was killed.
+bool Crashed(int status) {
+    return status < 0 || (status > 128 && status <= 128 + 64);
+}
+
+// Runs the tool on bad input and checks what every refusal promises: the tool exits by itself
+// with a non-zero status, puts the message on stderr and not on stdout, and leaves no mix.wav.
+void ExpectRefusal(RenderRig& rig, const std::string& args, const std::string& message) {
+    const std::string line = "zem-render: " + message;
+    const std::string mix = rig.dir.file("mix.wav");
+    // "--out mix.wav" leads every run, so that args may end in an option with no value.
+    const int status = rig.Run("--out mix.wav " + args);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(Crashed(status)) << "status " << status << "\n" << rig.err;
+    EXPECT_NE(rig.err.find(line), std::string::npos) << rig.err;
+    EXPECT_EQ(rig.out.find(line), std::string::npos) << rig.out;
+    EXPECT_FALSE(Exists(mix));
+    // A mix left by this run must not fail the cases after it.
+    std::remove(mix.c_str());
+}
+
 } // namespace
 
-// Every case must exit non-zero, put its message after the "zem-render: " prefix on stderr, and
-// leave no mix.wav behind.
+// Every case must be refused as ExpectRefusal describes, and an output folder that is missing
+// must stay missing.
 TEST(RenderErrors, BadOptionsSongsAndOutputs) {
     RenderRig rig;
     // This valid song is the one that the bad options in each case refer to.
@@ -39,13 +61,11 @@
     // The cases for broken.wav and the unwritable folder match only the start of the message,
     // because the rest comes from the decoder or the system.
     for (const Case& c : cases) {
-        // "--out mix.wav" leads every run, so the output name is always set, and "--seconds" is
-        // left last with no value.
-        EXPECT_NE(rig.Run("--out mix.wav " + c.args), 0) << c.args;
-        EXPECT_NE(rig.err.find("zem-render: " + c.message), std::string::npos) << c.args << "\n"
-                                                                               << rig.err;
-        EXPECT_FALSE(Exists(rig.dir.file("mix.wav"))) << c.args;
+        SCOPED_TRACE("args: " + c.args);
+        ExpectRefusal(rig, c.args, c.message);
     }
+    // The case with the unwritable folder must not create even the first part of its path.
+    EXPECT_FALSE(Exists(rig.dir.file("no")));
 }
 
 TEST(RenderErrors, ScriptMistakesNameTheLine) {
@@ -65,11 +85,8 @@
     for (const Case& c : cases) {
         // The same file is rewritten for each case in this one rig.
         rig.File("s.txt", c.script);
-        EXPECT_NE(rig.Run("--out mix.wav --script s.txt tone.wav"), 0) << c.script;
-        EXPECT_NE(rig.err.find("zem-render: " + c.message), std::string::npos) << c.script << "\n"
-                                                                               << rig.err;
-        // A script error leaves no partial mix behind.
-        EXPECT_FALSE(Exists(rig.dir.file("mix.wav")));
+        SCOPED_TRACE("script: " + c.script);
+        ExpectRefusal(rig, "--script s.txt tone.wav", c.message);
     }
 }
 
@@ -79,8 +96,10 @@
     EXPECT_EQ(rig.Run("--help"), 0);
     EXPECT_NE(rig.out.find("Usage: zem-render"), std::string::npos);
     EXPECT_NE(rig.out.find("TIME fade PERCENT SECONDS"), std::string::npos);
+    EXPECT_EQ(rig.err.find("Usage: zem-render"), std::string::npos) << rig.err;
     EXPECT_EQ(rig.Run("--list-devices"), 0) << rig.err;
     EXPECT_NE(rig.out.find("Output devices:"), std::string::npos);
+    EXPECT_EQ(rig.err.find("Output devices:"), std::string::npos) << rig.err;
     EXPECT_NE(rig.out.find("WAV file"), std::string::npos);
     EXPECT_NE(rig.out.find(".mp3"), std::string::npos);
 }
